The contract of errorText makes three promises that its tests barely check. A number the system does not know reads as "errno N", the text is the same on every locale, and concurrent calls are safe. Today the walk over the error numbers passes silently over unknown ones, and nothing calls errorText under another locale or from several threads. Extend the tests so that they check unknown numbers from 1 to 4095 and the two extremes of int, a few common non-English locales where installed, and simultaneous calls. These texts go into the service's messages, so a regression should fail here.

The header promises more about errorText than its tests confirm. It gives the system's description with a lower-case first letter, "errno N" for a number the system does not know, the same text on every locale, and safety under concurrent use. The lower-case wording is well covered, because EveryKnownNumber compares it with strerror for the numbers from 1 to 4095. The other promises have thin cover or none.

The "errno N" form is the first gap. When strerror answers with a text that starts with "Unknown error", the loop in EveryKnownNumber simply continues, so that number is never passed to errorText. The table does hold -1 and 4095, but both lie outside the range where real errors are defined. On Linux there are also holes between known numbers, and 41 is one of them. An implementation that reads a fixed table could return an empty string there and still pass.

For 41, strerror gives "Unknown error 41" with glibc. Under the present lines the loop moves on without any check. Under the new lines it expects errorText(41) to be "errno 41" and then moves on. I keep this in the same loop instead of writing a second one, because the branch that recognises an unknown number is already there and only lacks an expectation. The test then covers both kinds of number, so I rename it EveryNumber and extend its comment. Anyone who filters on the old test name has to adjust.

The table gets INT_MAX and INT_MIN next to -1 and 4095. They are the widest values that an int parameter accepts, and they would expose a formatting buffer that is too short or code that negates its argument. The expected texts, "errno 2147483647" and "errno -2147483648", follow from the rule in the header, since no system defines such errors.

For the locale promise I take the texts first in the locale the test starts in, then switch with setlocale and ask again for each number. Comparing with strerror under the new locale would be wrong, because strerror itself may answer in the language of that locale. The names are German, Japanese and Turkish. The first two can bring translated messages, if the catalogues are installed. Turkish matters for another reason, namely its case rules for the letter I.

EINVAL shows why. The system text is "Invalid argument", and errorText must return "invalid argument". If the first letter went through the locale-dependent tolower, a tr_TR.UTF-8 locale would probably leave the capital I alone, because the Turkish lower-case form does not fit in one byte. The result would be "Invalid argument", and the present tests would not notice, since none of them changes the locale. With the new test the comparison for EINVAL fails under that name and prints both the locale and the number.

Not every machine has these locales. setlocale returns a null pointer for a missing one and leaves the current locale as it was, so the loop goes on to the next name. If none of them can be set, the test reports itself as skipped, because a pass would claim a check that did not happen. The starting locale is saved as a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer, and it is restored after the loop. That matters for EveryNumber, which relies on strerror answering in the C locale. The expectations inside the loop are non-fatal, so a mismatch does not jump over the restore.

For concurrency, eight threads each collect the full list of texts, and the main thread compares the lists after joining them. The likely fault is a shared buffer, and formatting an unknown number is where such a buffer would be used, so the walk has to include those numbers. Each thread writes only to its own vector, which means the test adds no race of its own. A race may still go unnoticed in a single run, so this test is a useful net and no proof; it is also the kind of code that a thread sanitizer can work with.

Both new tests need the same list, so a small helper, allTexts, builds it with the text of each number at the index of that number. It starts at 0 to keep the index simple. The header does not spell out what 0 should read as, so 0 is compared only with its own earlier answer, while EveryNumber still starts at 1. The upper bound 4096 becomes the constant kErrnoEnd, so that the loops share one range. I also include string_view directly, since the table already uses std::string_view.

@@ -4,11 +4,26 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace vmesh {
 namespace {
+
+// One past the last number the tests walk through.
+constexpr int kErrnoEnd = 4096;
+
+// errorText of every number from 0 up to kErrnoEnd, at the number's index.
+std::vector<std::string> allTexts() {
+  std::vector<std::string> texts;
+  for (int err = 0; err < kErrnoEnd; ++err) texts.push_back(errorText(err));
+  return texts;
+}
 
 // Every error the command runner and the listener can meet, in the wording
 // their messages show ("fork/exec /bin/x: exec format error", "listen tcp
@@ -58,20 +73,56 @@
       {ENOBUFS, "no buffer space available"},
       {-1, "errno -1"},
       {4095, "errno 4095"},
+      {INT_MAX, "errno 2147483647"},
+      {INT_MIN, "errno -2147483648"},
   };
   for (const auto& c : kCases) EXPECT_EQ(errorText(c.err), c.want) << c.err;
 }
 
 // Every number the system knows reads as strerror's text in the C locale
-// with a lower-case first letter.
-TEST(ErrorText, EveryKnownNumber) {
-  for (int err = 1; err < 4096; ++err) {
+// with a lower-case first letter, every other number as "errno N".
+TEST(ErrorText, EveryNumber) {
+  for (int err = 1; err < kErrnoEnd; ++err) {
     std::string s = std::strerror(err);
-    if (s.starts_with("Unknown error")) continue;
+    if (s.starts_with("Unknown error")) {
+      EXPECT_EQ(errorText(err), "errno " + std::to_string(err));
+      continue;
+    }
     s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
     EXPECT_EQ(errorText(err), s) << err;
   }
 }
 
+// The program's locale changes no text: neither its language nor its case
+// rules, which for the letter I are different in Turkish.
+TEST(ErrorText, SameInEveryLocale) {
+  const std::vector<std::string> want = allTexts();
+  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  int tried = 0;
+  for (const char* name : {"de_DE.UTF-8", "ja_JP.UTF-8", "tr_TR.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    ++tried;
+    for (int err = 0; err < kErrnoEnd; ++err) {
+      EXPECT_EQ(errorText(err), want[err]) << name << " " << err;
+    }
+  }
+  std::setlocale(LC_ALL, saved.c_str());
+  if (tried == 0) GTEST_SKIP() << "none of the locales is installed";
+}
+
+// Threads that ask at the same time each get the text of their own number.
+TEST(ErrorText, ConcurrentCalls) {
+  const std::vector<std::string> want = allTexts();
+  std::vector<std::vector<std::string>> got(8);
+  std::vector<std::thread> threads;
+  for (auto& texts : got) {
+    threads.emplace_back([&texts] { texts = allTexts(); });
+  }
+  for (auto& t : threads) t.join();
+  for (int err = 0; err < kErrnoEnd; ++err) {
+    for (const auto& texts : got) EXPECT_EQ(texts[err], want[err]) << err;
+  }
+}
+
 }  // namespace
 }  // namespace vmesh
